When the store answers with a success status but sends an error document, errorFromOkReply copies the whole reply, pretends its status was 500 and has the body parsed a second time. The pretended status can reach the user: if the document has neither code nor message, the message says "HTTP 500" while httpStatus holds the real 200. Such a reply should be read once and classified by its error code, with its message naming the status that really arrived. Kinds must stay as they are for all replies, and so must messages that come from the store.

errorFromOkReply deals with a reply that has a success status but lacks the document the operation expects. It first calls parseErrorXml on the body only to learn whether there is an error document, and throws the result away. It then copies the complete HttpResult, raises any status below 400 to 500, and sends the copy through errorFromHttpResult, where fromResponse parses the same body again. Finally it writes the real status back into httpStatus.

The 500 exists for one reason. classifyS3Error looks up the code and falls back to the status in a single step, so a caller cannot ask for the code's answer alone. A status of 200 says nothing about the failure, and errorFromOkReply works around that by inventing a status whose fallback is Other. The trick gives the right kind, but the cause is that the two questions cannot be asked separately.

The invented number also escapes. When a document has neither code nor message, fromResponse builds the message as "HTTP " plus the status it was given, which on this path is 500. Restoring httpStatus afterwards does not touch the message. The resulting error then contradicts itself, because its message says "HTTP 500" and its httpStatus says 200.

Take a reply with status 200 and an Error element that has no children. Provided parseErrorXml accepts it, today's result is kind Other, httpStatus 200 and message "HTTP 500". I want kind Other, httpStatus 200 and message "HTTP 200". The parser probably accepts such a document, since the tests already pass one with a message but no code to errorFromOkReply. The completely empty form still has to be checked.

Now take status 200 with the code SlowDown and the message "Reduce your request rate". Today the copy gets status 500, the table maps SlowDown to Throttled, and the error carries the store's sentence with httpStatus 200. With the new code kindForCode returns Throttled directly, and the sentence and the 200 come from the reply itself. The outcome is identical, but it no longer needs a copied reply or a second parse.

So the first step is to give the code lookup its own function, kindForCode, which returns an empty optional for a missing or unlisted code. classifyS3Error becomes that lookup followed by kindForStatus, which is the order it has now. Its signature stays, because S3Client calls it with a code and a status and compares the result with WrongRegion. Every code keeps its kind, so that comparison gives the same answer as before.

The table has to move out of classifyS3Error for this, and I want to change its shape at the same time. Each row currently holds an initializer_list of string_view, and the comment on CodeKinds admits that the underlying arrays live long enough only because the rows are brace-initialised in place. That is a trap for whoever next builds a row another way. One code and one kind per row needs no such warning, and the table can then be constexpr at namespace scope.

The flat form repeats a kind for codes that share it, for example four times for BadCredentials. I accept that, because every row can be read by itself and adding a code means adding one line. A hash map would be out of proportion for 20 entries that are consulted only after a failure. The comparison remains an exact one between strings, so case still matters, as the comment above classifyS3Error says.

The second step is to divide fromResponse. Most of it collects facts: status, request id, region, code and message, with the body's values preferred over the headers where they are not empty. None of that depends on whether the status can be trusted, whereas the kind does. describeReply therefore takes the reply and the parsed document and fills in everything except the kind. fromResponse adds the kind, including the rule that a 404 without a code takes notFoundKind.

describeReply takes the optional document by value, because it moves strings out of it. fromResponse passes the result of parseErrorXml straight in, and an empty optional covers a reply without an error document, such as the answer to a HEAD request. errorFromOkReply has parsed the document already in order to decide between it and replyNotUnderstood, so it hands over the same object. S3ErrorBody owns its strings, which means that nothing refers back to the body.

I considered the smaller repair of correcting the message after errorFromHttpResult returns. That would mean recognising the text "HTTP 500" and replacing it, and a store could send that very sentence itself. Passing a flag or a second status into fromResponse would avoid the comparison, but the invented status would remain in the flow. Asking for the code's kind directly removes the need for it.

The present function also has an answer for results that are not success replies, and I do not want to alter it by accident. A cancelled or unanswered result, or one with a status of 400 or more, goes through errorFromHttpResult with NoSuchKey and then gets its own status in httpStatus. I keep that as an explicit branch. The callers in S3Operations probably never take it, so the second parse that it can still cost for an answered failure is acceptable.

The limit of 400 needs care, because the existing test is status < 400 and so covers redirects as well as 2xx. A 301 with an unlisted code gives Other here today, although classifyS3Error would call a bare 301 WrongRegion. The new branch uses status >= 400, so a 301 still falls on the side where the code alone decides and still ends as Other. Testing for 2xx instead would silently change that result.

The tests should pin the empty document at 200 with the message "HTTP 200", if the parser accepts it, and SlowDown at 200 as Throttled. An unlisted code at 200 should give Other, and one at 403 through classifyS3Error should still give AccessDenied. A 301 passed to errorFromOkReply with an unlisted code is worth a case too, since it guards the limit. For the table, one check per code is enough to catch a row that was copied wrongly.

@@ -1,16 +1,19 @@
 /*
  * Turns HTTP results into S3Error values with a kind that callers can branch on.
  * errorFromHttpResult separates cancelled calls, answered requests and requests that did not
- * complete. For an answer, fromResponse merges the headers with the XML error body and lets
- * classifyS3Error choose the kind, by error code first and by status second. errorFromOkReply
- * sends error documents that came with a success status down the same path.
+ * complete. For an answer, describeReply merges the headers with the XML error body, and
+ * fromResponse lets classifyS3Error choose the kind, by error code first and by status second.
+ * errorFromOkReply describes error documents that came with a success status in the same way, but
+ * takes their kind from the code alone.
  */
 #include "s3/core/S3Error.h"
 
 #include "s3/core/S3Xml.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ovrin::s3 {
 namespace {
@@ -18,12 +21,41 @@
 // The HTTP client's sentence for a signed request without keys; nothing was sent, so the keys are what is wrong.
 constexpr std::string_view kMissingKeysRefusal = "Signing was requested without an access key and secret";
 
-// The list does not own its strings. Their array lives as long as the static table only because
-// the rows are brace-initialised in place.
-struct CodeKinds {
-    std::initializer_list<std::string_view> codes;
+struct CodeKind {
+    std::string_view code;
     uint32_t kind;
 };
+
+// The error codes that settle the kind by themselves, whatever the status.
+constexpr CodeKind kCodeKinds[] = {
+    {"AccessDenied", AccessDenied},
+    {"AllAccessDisabled", AccessDenied},
+    {"AccountProblem", AccessDenied},
+    {"NoSuchBucket", NoSuchBucket},
+    {"NoSuchKey", NoSuchKey},
+    {"NoSuchVersion", NoSuchKey},
+    {"NoSuchUpload", NoSuchUpload},
+    {"InvalidAccessKeyId", BadCredentials},
+    {"SignatureDoesNotMatch", BadCredentials},
+    {"InvalidToken", BadCredentials},
+    {"ExpiredToken", BadCredentials},
+    {"RequestTimeTooSkewed", ClockSkew},
+    {"AuthorizationHeaderMalformed", WrongRegion},
+    {"PermanentRedirect", WrongRegion},
+    {"IllegalLocationConstraintException", WrongRegion},
+    {"SlowDown", Throttled},
+    {"RequestLimitExceeded", Throttled},
+    {"TooManyRequests", Throttled},
+    {"ServiceUnavailable", Throttled},
+    {"NotImplemented", NotImplemented},
+};
+
+// Empty for a missing or unlisted code; the caller decides what counts then.
+std::optional<uint32_t> kindForCode(std::string_view code) {
+    for (const CodeKind& row : kCodeKinds)
+        if (code == row.code) return row.kind;
+    return std::nullopt;
+}
 
 // The fallback for missing or unknown codes. A 404 ends up as Other here, since what is missing
 // depends on the operation; fromResponse deals with the 404 that has no code.
@@ -45,12 +77,14 @@
     return it == result.headers.end() ? std::string() : it->second;
 }
 
-S3Error fromResponse(const http::HttpResult& result, uint32_t notFoundKind) {
+// Everything the reply says about the failure except the kind, which the caller sets: only the
+// caller knows whether the status may be used to choose it.
+S3Error describeReply(const http::HttpResult& result, std::optional<S3ErrorBody> doc) {
     S3Error e;
     e.httpStatus = result.status;
     e.requestId = headerOf(result, "x-amz-request-id");
     e.region = headerOf(result, "x-amz-bucket-region");
-    if (std::optional<S3ErrorBody> doc = parseErrorXml(result.body)) {
+    if (doc) {
         e.code = std::move(doc->code);
         e.message = std::move(doc->message);
         // The body's values win over the headers, but an empty one must not wipe out what a header
@@ -58,12 +92,17 @@
         if (!doc->requestId.empty()) e.requestId = std::move(doc->requestId);
         if (!doc->region.empty()) e.region = std::move(doc->region);
     }
+    // Keeps the message from being empty: the code stands in for it, or text such as "HTTP 502"
+    // when there is no code either.
+    if (e.message.empty()) e.message = e.code.empty() ? "HTTP " + std::to_string(result.status) : e.code;
+    return e;
+}
+
+S3Error fromResponse(const http::HttpResult& result, uint32_t notFoundKind) {
+    S3Error e = describeReply(result, parseErrorXml(result.body));
     // A HEAD reply has no body and so no code; its 404 takes the kind the caller passed in. A 404
     // with the code NoSuchBucket is classified by that code instead.
     e.kind = e.code.empty() && result.status == 404 ? notFoundKind : classifyS3Error(e.code, result.status);
-    // Keeps the message from being empty: the code stands in for it, or text such as "HTTP 502"
-    // when there is no code either.
-    if (e.message.empty()) e.message = e.code.empty() ? "HTTP " + std::to_string(result.status) : e.code;
     return e;
 }
 
@@ -77,20 +116,7 @@
 // an unlisted code with a 403 falls through to AccessDenied. The comparison is exact, including
 // case.
 uint32_t classifyS3Error(const std::string& code, int32_t httpStatus) {
-    static const CodeKinds table[] = {
-        {{"AccessDenied", "AllAccessDisabled", "AccountProblem"}, AccessDenied},
-        {{"NoSuchBucket"}, NoSuchBucket},
-        {{"NoSuchKey", "NoSuchVersion"}, NoSuchKey},
-        {{"NoSuchUpload"}, NoSuchUpload},
-        {{"InvalidAccessKeyId", "SignatureDoesNotMatch", "InvalidToken", "ExpiredToken"}, BadCredentials},
-        {{"RequestTimeTooSkewed"}, ClockSkew},
-        {{"AuthorizationHeaderMalformed", "PermanentRedirect", "IllegalLocationConstraintException"}, WrongRegion},
-        {{"SlowDown", "RequestLimitExceeded", "TooManyRequests", "ServiceUnavailable"}, Throttled},
-        {{"NotImplemented"}, NotImplemented},
-    };
-    for (const CodeKinds& row : table)
-        for (std::string_view known : row.codes)
-            if (code == known) return row.kind;
+    if (std::optional<uint32_t> kind = kindForCode(code)) return *kind;
     return kindForStatus(httpStatus);
 }
 
@@ -107,13 +133,18 @@
 }
 
 S3Error errorFromOkReply(const std::string& operation, const http::HttpResult& result) {
-    if (!parseErrorXml(result.body)) return replyNotUnderstood(operation, result);
-    http::HttpResult asFailure = result;
-    // Classifies the copy as a server failure, so an unlisted code becomes Other while SlowDown
-    // still becomes Throttled. The real status is put back afterwards.
-    if (asFailure.status < 400) asFailure.status = 500;
-    S3Error e = errorFromHttpResult(asFailure, NoSuchKey);
-    e.httpStatus = result.status;
+    std::optional<S3ErrorBody> doc = parseErrorXml(result.body);
+    if (!doc) return replyNotUnderstood(operation, result);
+    // A result that is a failure in its own right is classified as usual.
+    if (result.cancelled || !result.ok || result.status >= 400) {
+        S3Error failure = errorFromHttpResult(result, NoSuchKey);
+        failure.httpStatus = result.status;
+        return failure;
+    }
+    // The status does not tell of the failure, so the code alone decides: SlowDown becomes
+    // Throttled, while a missing or unlisted code becomes Other.
+    S3Error e = describeReply(result, std::move(doc));
+    e.kind = kindForCode(e.code).value_or(Other);
     return e;
 }
 
